When RunTool cannot get as far as running the program, the test learns only an exit status of 125 or 126 and an empty err. A missing stdin file, a bad working directory, an unusable descriptor and a scratch directory that does not exist all look alike, and the tool itself could have returned the same number. The err text should say which step failed, on what, and the system's reason, after anything already captured there. The same goes when no process can be made. Statuses and the started flag must stay as they are.

The child reports trouble before the exec only through its exit status. Any failed open or dup2 leads to `_exit(125)`, a failed chdir leads to another `_exit(125)`, and an exec that returns leads to `_exit(126)`. At each of those points errno holds the precise cause, and the child throws it away. The parent then copies `end.code` into `run.status` and reads the capture file into `run.err`, which is normally empty because the program never ran. When fork fails, `RunTool` returns a default `ToolRun`, again without a reason.

This matters because several callers print or compare what the tool wrote. A test that names a wrong stdin file fails on an unexpected 125, and its author has to guess between four causes or run the child under a tracer. The number is not even conclusive, since a tool is free to exit with 125 or 126 itself. A line of text in `run.err` settles both questions, because it appears only when a step of the launch failed.

The cause is known in the child, but the child may make only async-signal-safe calls, as the comment at its start says. Building a string or calling `strerror` there is therefore out. The child should record raw facts, namely a step name, the object it concerned and errno, and the parent should turn them into text once `WaitForChild` has returned.

The obvious channel would be descriptor 2, which already points at the capture file by the time of the exec. I decide against it for two reasons. It does not help when the capture file itself cannot be opened, and `inChild` exists to set limits, so a file size limit could stop the very write that explains the failure. A close-on-exec pipe is the other classic answer, but its descriptors could land on 0, 1 or 2 if the test process has those closed, and the `dup2` calls would then overwrite them.

A small anonymous shared mapping avoids both problems. It uses no descriptor, the store into it is an ordinary memory write, and a successful exec drops the child's view of it. Because the child is a fork, pointers made before the fork mean the same in both processes, so the record can hold `const char*` values that refer to string literals or to strings the parent still owns, such as `errPath` and `options.stdinPath`. The text then needs no fixed-size buffer and no path is cut short.

The order of the opens needs some care. Today all three opens are attempted before the combined check, so a file named by `stdoutPath` is created or truncated even when stdin could not be opened. I keep that, and let `NoteFailure` store only the first failure. It has to be called directly after each open, while errno still belongs to that open. The combined check then calls it once more, which has an effect only if every open succeeded and a `dup2` failed. With `merged`, `out` is a copy of `err`, so a failed capture file is noted under `errPath` first and the later note for `outPath` does nothing.

Take `options.cwd` set to `/nope`, which does not exist, and a tool given by absolute path. Under the present lines `chdir` fails, the child exits, and the test gets status 125 with `run.err` equal to the empty string. Under the new lines the status is still 125, and `run.err` is `RunTool: cannot enter '/nope': No such file or directory` followed by a newline. For the bare name `script` on a machine without that program, the status stays 126 and `run.err` goes from empty to `RunTool: cannot execute 'script': No such file or directory`, also with a newline.

The text goes after the captured bytes instead of replacing them, because `inChild` runs with stderr already redirected and may have written something useful before the exec failed. If the mapping cannot be made, or fork fails, no child exists. `started` then stays false as it does for a failed fork today, and `err` carries the reason. The mapping is released on the fork failure path as well as at the normal end, since a test binary calls this function many times.

I keep 125 and 126 unchanged on purpose. One caller runs `script` by its bare name, and it probably treats 126 as a sign that the program is not installed. What still has to be checked is whether any test expects an empty `err` together with one of those statuses. I think that is unlikely, because such a test would be asserting that its own setup was broken.

A test should pin down a missing `stdinPath`, a missing `cwd` and a missing program, each with its status and with the path in `run.err`. It should also pass a closed descriptor as `stdoutFd` and expect the redirect message, and combine a missing stdin file with a missing scratch directory to show that the stdin path is the one named. Finally, a program that runs and exits with 126 by itself should leave `run.err` holding only its own output.

@@ -2,20 +2,53 @@
  * Starts a program in a forked child and returns how it ended and what it printed. Arguments,
  * environment and paths are prepared in the parent; the child redirects its descriptors and then
  * executes the program. The parent waits under the deadline, then reads the capture files. Their
- * names are fixed, so runs at the same time need different scratch directories.
+ * names are fixed, so runs at the same time need different scratch directories. A step that fails
+ * before the program runs is described at the end of run.err; the status is then 125, or 126 when
+ * it was the exec.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "Child.h"
 #include "Files.h"
 
 namespace qstlgeo_test {
+
+namespace {
+
+// Why the program could not be run. The strings are literals or made before the fork, so the
+// pointers mean the same in parent and child.
+struct StartFailure {
+  const char* step = nullptr;  // null: nothing failed
+  const char* object = nullptr;
+  int error = 0;
+};
+
+// Records errno for the step that just failed, unless an earlier one is recorded already.
+// Async-signal-safe.
+void NoteFailure(StartFailure* failure, const char* step, const char* object) {
+  if (failure->step != nullptr) return;
+  failure->error = errno;
+  failure->object = object;
+  failure->step = step;
+}
+
+// For the parent only: this allocates.
+std::string FailureText(const StartFailure& failure) {
+  return std::string("RunTool: cannot ") + failure.step + " '" + failure.object +
+         "': " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const std::string& scratchDir, const ToolOptions& options) {
@@ -41,24 +74,41 @@
   const bool caught = options.stdoutFd < 0 && options.stdoutPath.empty() && !options.merged;
   const std::string outPath = options.stdoutPath.empty() ? scratchDir + "/.tool.out" : options.stdoutPath;
   const std::string errPath = scratchDir + "/.tool.err";
+  // Shared memory instead of a pipe or the capture file: it needs no descriptor, and no limit that
+  // inChild sets can stop the child from writing to it.
+  void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ToolRun none;
+    none.err = FailureText({"map memory to start", program.c_str(), errno});
+    return none;
+  }
+  StartFailure* const failure = new (shared) StartFailure;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent may have threads.
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
     const int in = options.stdinFd >= 0 ? options.stdinFd : open(options.stdinPath.c_str(), O_RDONLY);
+    if (in < 0) NoteFailure(failure, "open", options.stdinPath.c_str());
     const int err = open(errPath.c_str(), create, 0644);
+    if (err < 0) NoteFailure(failure, "open", errPath.c_str());
     // Merged output shares one open file and its offset, so neither stream overwrites the other;
     // the text lands in run.err and run.out stays empty.
     const int out = options.merged ? err
                     : options.stdoutFd >= 0 ? options.stdoutFd
                                             : open(outPath.c_str(), create, 0644);
+    if (out < 0) NoteFailure(failure, "open", outPath.c_str());
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      NoteFailure(failure, "redirect", "stdin, stdout, stderr");
       _exit(125);
     }
     // Relative redirection paths were opened before this and follow the caller's directory; a
     // relative program path follows cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      NoteFailure(failure, "enter", options.cwd.c_str());
+      _exit(125);
+    }
     // An ignored signal would stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     if (options.inChild) options.inChild();
@@ -68,10 +118,16 @@
     } else {
       execve(pointers[0], pointers.data(), envp.data());
     }
+    NoteFailure(failure, "execute", pointers[0]);
     _exit(126);
   }
   ToolRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    NoteFailure(failure, "start", program.c_str());
+    run.err = FailureText(*failure);
+    munmap(shared, sizeof(StartFailure));
+    return run;
+  }
   run.started = true;
   const ChildEnd end = WaitForChild(pid, options.deadline);
   run.killed = end.timedOut;
@@ -80,6 +136,9 @@
   run.signal = end.signal;
   if (caught) run.out = ReadFile(outPath).value_or("");
   run.err = ReadFile(errPath).value_or("");
+  // Appended, as inChild may have printed something before the exec failed.
+  if (failure->step != nullptr) run.err += FailureText(*failure);
+  munmap(shared, sizeof(StartFailure));
   // Gone again, so that a listing of the scratch directory shows only what
   // the tool wrote there.
   if (options.stdoutPath.empty()) unlink(outPath.c_str());
